Stepping to the next or previous folder, looking a folder up by its id, and searching all start by collecting every folder of the document. One step to a neighbouring folder, or a search that hits in the folder it starts in, therefore reads the whole bookmark tree first. With large bookmark files that cost comes back on each step. These operations should read only as much of the tree as their answer needs. Results, tree order and the handling of a null or detached folder stay the same. A folder passed in must be null or an existing object.

`NextFolder`, `PreviousFolder`, `FindFolder` and `Find` all begin the same way: they call `Folders()`, which returns `PreOrder` over the whole tree from `m_root`. The result is a vector with a pointer to every folder. Three of the four then run `std::find` over that vector to locate the folder they were given, and `FindFolder` loops over it comparing ids.

The answers are right, but the work does not match the question. `Folders()` has to look at each entry of each folder to know which ones are folders, so its cost grows with the number of bookmarks and not only with the number of folders. `NextFolder` pays that cost to move one position. `Find` pays it before it looks at a single title, even when the match is in the next row. `FindFolder` returns early from its loop, but by then the vector has already been filled.

These are interactive operations. The editor's commands call `NextFolder` and `PreviousFolder` for the current folder, and a search is probably repeated from hit to hit, so the full traversal is repeated each time. Keeping the vector between calls would avoid that, but it would have to be dropped on every structural change, and it would still be built in full for a single step. The tree already holds what is needed: each entry knows its parent, and each folder owns its entries in list order.

I want a small forward walk that can start at any folder. Its state is one level per folder on the path from the root to the current folder, and each level remembers the row to read next. `Next()` continues in the deepest level. When it meets a sub-folder, it pushes a level for it and returns it. When a list is exhausted, it pops that level and goes on in the list above. This gives the root-first tree order that `Folders()` produces: a folder, then everything below it, then its later siblings.

Starting in the middle needs the path above the folder. The constructor pushes the folder itself with row 0, climbs through `Parent()` to the root, and records each parent with the row after the child it came from. It then reverses the vector so that the deepest level is last. `Row()` is a scan of the parent's list, but it runs once per ancestor and only at the start.

The simpler alternative is a stateless function that computes the next folder from `Parent()` and `Row()` on every call. It would do for `NextFolder`, but `Find` would call it once per folder. In a root that holds many folders side by side, each step would scan the list again up to the current row, so a search without a hit would become quadratic in that list. With the row kept in each level, the walk reads every list once as it goes forward.

Take a root holding the folder `f1`, a link and the folder `f2`, in that order, with one folder `g` inside `f1`. Today `NextFolder(g)` builds the vector root, `f1`, `g`, `f2`, finds `g` at index 2 and returns `f2`. With the walk, the levels start as root at row 1, `f1` at row 1 and `g` at row 0. `g` is empty and `f1` has no row 1, so both levels are popped. The root level then skips the link at row 1 and returns `f2` from row 2. The answer is the same and no list of folders is built.

Going backwards does not need the walk. The folder before a given one is either its parent, its nearest preceding sibling folder, or the last folder below that sibling. `PreviousFolder` can look for that sibling in the rows before `Row()` and then keep descending into the last sub-folder until there is none. In the same tree, `PreviousFolder(f2)` looks at the two rows before `f2`, skips the link, finds `f1`, descends to `g` and returns `g`. `PreviousFolder(g)` has no rows before it and returns `f1`. Both match the present vector, where `g` stands directly before `f2` and `f1` directly before `g`.

The membership test must keep its meaning. At present, a folder that is null, detached from the tree or not a folder at all is simply absent from the vector. `NextFolder` and `PreviousFolder` then return `nullptr`, while `Find` restarts at the first folder with `row` set to 0. `IsAttached` accepts null and answers whether an entry lies within `m_root`, so together with `IsFolder()` it covers the same cases. The check has to come before the walk is constructed, because climbing from a detached folder would never reach the root.

One difference is worth stating. The present code only compares the pointer it is given, whereas the new code reads through it. A pointer to an already freed folder would go unnoticed today and would be an error afterwards. Callers pass the current folder to operations such as `Delete` as well, which need a live object, so I expect no trouble. The place that supplies the start folder for a search should still be checked.

The ends of the order also have to hold. For the root, `PreviousFolder` returns `nullptr`, and this needs an explicit test because the root has no parent whose list could be read. For the last folder, `NextFolder` pops every level and returns `nullptr`. Further calls to `Next()` on an exhausted walk also return `nullptr`, since the vector of levels is then empty.

`Find` keeps its shape: it searches the start folder from `row`, clamped at 0, and each later folder from its first row. Only the source of the next folder changes. A hit in the start folder now returns without a single call to `Next()`, and a hit further on stops the walk there. A search without a hit still reads everything from the start folder to the end, as it must. `FindFolder` compares ids as it walks from the root and stops at the match. An unknown id still costs the full traversal and still gives `nullptr`.

`Folders()` itself stays on `PreOrder`. A caller that wants every folder gains nothing from a lazy walk. Since no signature changes, the callers need no adjustment.

A test should pin the equivalence and not the speed. For a tree with nested folders, links between folders and an empty folder, it can check that `NextFolder` and `PreviousFolder` agree with the neighbours in `Folders()` at every position, with `nullptr` at both ends. It should also pass null, a link and a deleted folder to both. For `Find`, the useful cases are a start folder deep in the tree whose only later match lies in a sibling of one of its ancestors, a match that lies only before the start and so gives no hit, and a detached start folder that falls back to the root.

@@ -70,6 +70,56 @@
     for (const BookmarkItem& item : folder->items)
         refs.push_back({&item});
     return refs;
+}
+
+// A walk through the folders of a tree in tree order, from any folder on.
+// It reads the lists only as far as it is taken, and each of them once.
+class CFolderWalk {
+public:
+    // Starts at `folder`, which is `root` or lies below it.
+    CFolderWalk(const CBkItem* root, const CBkItem* folder)
+    {
+        m_levels.push_back({folder, 0});
+        for (; folder != root; folder = folder->Parent())
+            m_levels.push_back({folder->Parent(), size_t(folder->Row()) + 1});
+        std::reverse(m_levels.begin(), m_levels.end());
+    }
+
+    // The folder after the current one, nullptr after the last.
+    CBkItem* Next()
+    {
+        while (!m_levels.empty()) {
+            SLevel& level = m_levels.back();
+            const BkItemList& items = level.folder->Items();
+            while (level.next < items.size()) {
+                CBkItem* item = items[level.next++].get();
+                if (item->IsFolder()) {
+                    m_levels.push_back({item, 0});
+                    return item;
+                }
+            }
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct SLevel {
+        const CBkItem* folder;
+        size_t next; // the row to read next
+    };
+    std::vector<SLevel> m_levels; // from the root down to the current folder
+};
+
+// The last folder among the first `count` entries, nullptr when there is none.
+CBkItem* LastFolder(const BkItemList& items, size_t count)
+{
+    while (count > 0) {
+        CBkItem* item = items[--count].get();
+        if (item->IsFolder())
+            return item;
+    }
+    return nullptr;
 }
 
 std::string EntryKey(const BookmarkItem& item)
@@ -508,42 +558,49 @@
 
 CBkItem* CBkDoc::NextFolder(const CBkItem* folder) const
 {
-    const std::vector<CBkItem*> folders = Folders();
-    auto it = std::find(folders.begin(), folders.end(), folder);
-    return it == folders.end() || std::next(it) == folders.end() ? nullptr : *std::next(it);
+    if (!IsAttached(folder) || !folder->IsFolder())
+        return nullptr;
+    return CFolderWalk(m_root.get(), folder).Next();
 }
 
 CBkItem* CBkDoc::PreviousFolder(const CBkItem* folder) const
 {
-    const std::vector<CBkItem*> folders = Folders();
-    auto it = std::find(folders.begin(), folders.end(), folder);
-    return it == folders.end() || it == folders.begin() ? nullptr : *std::prev(it);
+    if (!IsAttached(folder) || !folder->IsFolder() || folder == m_root.get())
+        return nullptr;
+    // The nearest folder before it in the same list, then down to the last
+    // folder below that one; the parent when it is the first of its list.
+    CBkItem* parent = folder->Parent();
+    CBkItem* previous = LastFolder(parent->Items(), size_t(folder->Row()));
+    if (!previous)
+        return parent;
+    while (CBkItem* below = LastFolder(previous->Items(), previous->Items().size()))
+        previous = below;
+    return previous;
 }
 
 CBkItem* CBkDoc::FindFolder(uint64_t id) const
 {
-    for (CBkItem* folder : Folders()) {
-        if (folder->Id() == id)
-            return folder;
-    }
-    return nullptr;
+    CBkItem* folder = m_root.get();
+    CFolderWalk walk(folder, folder);
+    while (folder && folder->Id() != id)
+        folder = walk.Next();
+    return folder;
 }
 
 std::optional<CBkDoc::SHit> CBkDoc::Find(std::string_view text, bool matchCase, CBkItem* folder, int row) const
 {
     if (text.empty())
         return std::nullopt;
-    const std::vector<CBkItem*> folders = Folders();
-    auto it = std::find(folders.begin(), folders.end(), folder);
-    if (it == folders.end()) {
-        it = folders.begin();
+    if (!IsAttached(folder) || !folder->IsFolder()) {
+        folder = m_root.get();
         row = 0;
     }
-    for (; it != folders.end(); ++it, row = 0) {
-        const BkItemList& items = (*it)->Items();
+    CFolderWalk walk(m_root.get(), folder);
+    for (; folder; folder = walk.Next(), row = 0) {
+        const BkItemList& items = folder->Items();
         for (size_t i = size_t(std::max(row, 0)); i < items.size(); ++i) {
             if (Contains(items[i]->Title(), text, matchCase) || Contains(items[i]->Url(), text, matchCase))
-                return SHit{*it, int(i)};
+                return SHit{folder, int(i)};
         }
     }
     return std::nullopt;
